The mistakes panel test places its wrong digits only on faces 0, 1 and 2, and after OK it merely checks that some automatic turn has started. A turn to the wrong face, or marks on correct cells, would go unnoticed there. Please cover a single mistake on each of the six faces, and check which cells get marked and that a face with a mistake ends up facing the camera.

The test describes a case by a number, wrongCells, and its loop runs face from 0 up to that number. The single-mistake case therefore always puts its wrong digit on face 0, and the case with 3 mistakes uses faces 0, 1 and 2. Faces 3, 4 and 5 never hold a mistake here. After ErrorCountOkButton is pressed, the test expects highlightErrors to be on and IsAutoRotating to be true when wrongCells is above 0. Neither expectation says which cells are marked or where the turn ends.

A count cannot express a mistake on face 4 alone, so I replace it with the list of faces that each get one wrong interior cell. A separate starting-face number beside the count would also work, but it would allow only consecutive faces and leave two numbers to read together. With the list, the empty case follows from faces.empty(), so the count is no longer needed. The texts with 0 and 3 mistakes stay as they are, and the text for 1 mistake is now expected for each of the six faces. Because that text repeats, the trace also prints the faces, so a failure names its case.

Take the single mistake on face 0. Under the present lines the test passes as soon as the turn starts, even if the cube then stops with face 1 in front. Under the new lines the test waits for SettleRotation and takes the dot product of the normal of face 0 with the direction (0, 0, -1). That product is about 1 when face 0 looks at the camera, about 0 when a neighbouring face does, and about -1 when the opposite face does, so a limit of 0.999 separates these clearly. The new case {4} has no counterpart today, and it requires the same of face 4.

For the marks I collect the index of each of the 486 cells that reports FlaggedForError and compare the list with wrongAt. The faces are listed in ascending order, so wrongAt is ascending too and the two vectors compare directly. This catches a missing mark as well as a mark on a correct cell, and without mistakes it expects an empty list. Interior cells suit this check because they are probably not shared with another face, so one wrong digit should mean one marked cell.

With three mistakes I accept any of the listed faces in front. The comment says that the turn goes to the first marked cell, but the order in which the game searches the faces still has to be checked, and I do not want to fix it by accident. OpenInteriorCell can return -1, so the test now asserts a valid index for each face and does not go on with a cube that lacks the intended mistake. The block for the case without mistakes keeps its condition in the new form, and std::any_of calls for the algorithm header.

@@ -1,6 +1,7 @@
 // play_mistakes_test.cpp: a wrong last digit, the mistakes panel, the turn to the mistake and its flashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/game/play_session.h"
@@ -87,21 +88,27 @@
     EXPECT_EQ(ColoursSeen(s, cell, 1.5f).size(), 1u) << "the tile should stay still once put right";
 }
 
-// The mistake count and its wording, with one, several and no wrong positions.
+// The mistake count and its wording, with one, several and no wrong positions, then the marks and the turn;
+// a single mistake is tried on every face.
 TEST(PlayMistakes, MistakesPanelCountsWrongPositionsInTheRightWording)
 {
     struct Case {
-        int wrongCells;
+        std::vector<int> faces;  // one wrong interior cell on each, in ascending order
         const char* text;
     };
-    for (const Case& c : {Case{0, "You have 0 mistakes in the puzzle."}, Case{1, "You have 1 mistake in the puzzle."},
-                          Case{3, "You have 3 mistakes in the puzzle."}}) {
-        SCOPED_TRACE(c.text);
+    const char* const one = "You have 1 mistake in the puzzle.";
+    for (const Case& c : {Case{{}, "You have 0 mistakes in the puzzle."}, Case{{0}, one}, Case{{1}, one},
+                          Case{{2}, one}, Case{{3}, one}, Case{{4}, one}, Case{{5}, one},
+                          Case{{0, 1, 2}, "You have 3 mistakes in the puzzle."}}) {
+        SCOPED_TRACE(testing::PrintToString(c.faces) + " " + c.text);
         GameFolders folders;
         // Wrong entries written as a player would have saved them: the cell entered with another digit.
         std::vector<int> wrongAt;
         const std::string puzzle = folders.Puzzles()[1];
-        for (int face = 0; face < c.wrongCells; ++face) wrongAt.push_back(OpenInteriorCell(puzzle, face));
+        for (const int face : c.faces) {
+            wrongAt.push_back(OpenInteriorCell(puzzle, face));
+            ASSERT_GE(wrongAt.back(), 0);
+        }
         SerializablePuzzleGameData record = AlmostDone(folders, {});
         record.puzzleString.clear();
         for (int i = 0; i < 486; ++i) {
@@ -121,8 +128,19 @@
         ASSERT_TRUE(s.Press("ErrorCountOkButton"));
         // Highlighting is switched on even without mistakes; the turn goes to the first marked cell.
         EXPECT_TRUE(s.cube->highlightErrors);
-        EXPECT_EQ(s.game->IsAutoRotating(), c.wrongCells > 0);
-        if (c.wrongCells == 0) {
+        EXPECT_EQ(s.game->IsAutoRotating(), !c.faces.empty());
+        std::vector<int> marked;
+        for (int i = 0; i < 486; ++i) {
+            if (s.CellAt(i)->FlaggedForError()) marked.push_back(i);
+        }
+        EXPECT_EQ(marked, wrongAt) << "the wrong cells and no others should be marked";
+        if (!c.faces.empty()) {
+            s.SettleRotation();
+            EXPECT_TRUE(std::any_of(c.faces.begin(), c.faces.end(), [&s](int face) {
+                return glm::dot(s.WorldNormal(face), host::Vec3(0, 0, -1)) > 0.999f;
+            })) << "a face with a mistake should look at the camera";
+        }
+        if (c.faces.empty()) {
             // With nothing wrong, the next digit switches the highlighting off again, even on a given cell.
             PuzzleElement* given = nullptr;
             for (int i = 0; i < 81 && given == nullptr; ++i) {
